The lives timer tests do not check what happens when a player closes the game in one time zone and reopens it in another. Cover travel both east and west, so that a zone change neither hands out free lives nor delays the next one.

The LivesTimer fixture's open() loads the menu at whatever local offset the fake clock has, runs two frames and finds the timer. Neighbouring checks move the clock itself, for instance by going 9 minutes past the stamp and then 1 more. Moving the clock is not the same as moving the device: on a trip the moment in UTC runs on normally, and only the offset from UTC jumps. StoredTime.h promises that a stored text reads as the same moment in another zone, and lives depend on that promise.

A regression here would be easy to make and visible to players. If the stamp were ever compared as plain local time, going from offset 0 to +10 h after a 9 minute wait would look like 609 minutes and fill the lives up to 10. Going from +10 h to -8 h would look like a clock set back by almost 18 hours, and the next life would be held up for that long. I therefore want one eastward and one westward pair, with the westward one starting from a home offset that is not zero.

The helper stampAgo writes its text straight from a UTC time point, so it never touches the offset. A test that only used it would check reading but not storing. I prefer to start with 3 lives and a stamp 10 minutes old and open at the home offset, so that the timer grants a life and stores a fresh stamp itself. The offset has to change before the scene is loaded again, because that is the case of a closed and reopened game. A zone change while the menu stays open is a separate question, which I leave out. A small fixture helper that sets the offset and then opens keeps that order in one place.

For both pairs the expected numbers are the same. After the home opening there are 4 lives. With 9 more minutes on the clock, opening at the away offset must still give 4 and leave the stamp text untouched, since a renewed stamp would silently restart the wait. One further minute and two frames must give 5. The few frames run in between add only fractions of a second, so they do not bring the 9 minute check near the 10 minute limit. The messages carry the away offset in seconds, 36000 or -28800, so a failure shows which direction broke. Only the tests need to change, because the timer should already behave this way given how stored times are defined.

@@ -62,6 +62,11 @@
         runner.frames(2);
         timer = e().findObjectOfType<LifesNotificationHandler>();
         ASSERT_NE(timer, nullptr);
+    }
+    // The same with the device in the time zone `offset` from UTC.
+    void openAt(std::chrono::seconds offset) {
+        clock().offset = offset;
+        open();
     }
 };
 
@@ -166,6 +171,25 @@
     EXPECT_EQ(lifes(), 4);
 }
 
+TEST_F(LivesTimer, AChangeOfTimeZoneNeitherGrantsNorDelaysALife) {
+    struct Case {
+        std::chrono::seconds home, away;
+    };
+    for (const Case& c : {Case{0s, 10h}, Case{10h, -8h}}) {
+        setLifes(3);
+        stampAgo(10min);
+        openAt(c.home);  // grants a life; the timer itself stores the new stamp
+        const std::string stampAtHome = stamp();
+        clock().advance(9min);
+        openAt(c.away);
+        EXPECT_EQ(lifes(), 4) << c.away.count() << " s";
+        EXPECT_EQ(stamp(), stampAtHome) << c.away.count() << " s";
+        clock().advance(1min);
+        runner.frames(2);
+        EXPECT_EQ(lifes(), 5) << c.away.count() << " s";
+    }
+}
+
 TEST_F(LivesTimer, AStampThatIsNoStoredTimeCountsAsAbsent) {
     std::vector<std::string> warnings;
     engine::setLogSink([&](engine::LogLevel level, std::string_view line) {
